The test program's own operator new ignores the new-handler. When the heap refuses a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, even if the program has installed a handler with std::set_new_handler. Code that frees a reserve in its handler therefore cannot be tested here, because the handler never runs. Every form of operator new, plain and aligned, should consult the installed handler and retry as the standard describes. One call must still count as one allocation, however many attempts it takes. Without a handler, results and counts stay as they are.

The replaced operator new forms make exactly one attempt at the heap. allocateOrThrow calls noteAllocation, tries __libc_malloc once and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same with __libc_memalign. The four nothrow forms do not use those helpers. Each calls noteAllocation and returns whatever its single glibc call gives, null included.

That is less than the C++ standard asks of a replacement. A failing operator new has to look up the current new-handler, call it if there is one, and try again. It gives up only when no handler is installed or when the handler itself throws. Nothing in these bodies calls std::get_new_handler, so std::set_new_handler has no effect on any new expression that reaches them.

This matters because the code under test sees a different language runtime from the one it sees in production. A handler that releases an emergency buffer is the classic use, and a test of it here would report a failure that the library's own operator new would have recovered from. The cause lies entirely in these functions, so this is the right place to cure it.

The loop should exist once. I could write it into allocateOrThrow, again into allocateAlignedOrThrow and again into the nothrow forms, but the only thing that differs is the glibc call in the middle. So I describe a request as a small struct, PlainRequest or AlignedRequest, with an attempt function that tries once. allocateWithHandler is a template over that struct and owns both the counting and the retrying. The substitution of one byte for zero moves into the attempt functions, where it matters even more: a null must mean failure, because it now triggers the handler.

The count needs care. The tracker promises to count allocations, and a test author thinks of one new as one allocation. I therefore call noteAllocation before the loop and not inside it, so a request that succeeds on its third attempt adds one. It also stays ahead of the first attempt, which keeps a request that finally fails in the total, as it is today. Whatever the handler itself allocates or frees through the replaced functions is real traffic on that thread, and it counts separately.

The handler has to be read afresh after each failure. A handler is allowed to install a different one, or to uninstall itself by passing null to std::set_new_handler, when it has nothing left to give. If I read it once before the loop, a handler that uninstalls itself would be called for ever. Reading it only after a failure also leaves the successful path with the same work as now: one count and one glibc call.

The obvious shape for the nothrow forms is to call the throwing form and turn the exception into null. I decide against it because of the counter. An exception object is probably allocated through malloc by the C++ runtime, and this program's malloc counts. A failed nothrow new with no handler would then add more than one allocation, where today it adds exactly one. So allocateWithHandler returns null when there is no handler, allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull passes it on without any exception.

The nothrow forms still need a catch, for one case only. A handler may throw std::bad_alloc to say that it gives up, and that exception would leave a noexcept function and end the program. allocateOrNull catches it and returns null, which is what the standard prescribes for these forms. I catch everything and not just std::bad_alloc, since the rule is that a nothrow new returns null whenever the throwing one does not return normally.

Take a direct call of operator new (size, std::nothrow) with size equal to PTRDIFF_MAX, which glibc always refuses, and a handler that adds one to a counter and then uninstalls itself. Under the present lines the result is null, the tracker shows one allocation and the handler's counter stays at 0. Under the new lines the first attempt fails, the handler runs and its counter becomes 1, the second attempt fails, std::get_new_handler gives null and so does the call. The tracker still shows one allocation.

With the throwing form and the same size and handler, the present lines throw std::bad_alloc with the handler's counter at 0, and the new lines throw it with the counter at 1. An ordinary request such as 64 bytes is unaffected in both versions: the first attempt returns a block, the handler is never looked up, and one allocation is counted. A request of 0 bytes still asks glibc for 1 byte.

One consequence deserves to be known before someone writes a handler for a test. A handler that returns without freeing anything and without changing the installed handler makes operator new loop for as long as the heap keeps refusing. That is the behaviour the standard defines, so I do not add a retry limit. A limit would be an invention of this program and would hide a broken handler from the very tests meant to find it.

malloc and its relatives stay out of this. The new-handler belongs to operator new, and C callers expect a plain null from malloc on failure. Since the requests go directly to __libc_malloc and __libc_memalign, the handler loop cannot leak into those functions, and a new is still not counted a second time by malloc.

The eight operator new definitions keep their signatures, so no caller has to change. Their bodies now build a request and hand it to allocateOrThrow or allocateOrNull, and allocateAlignedOrThrow is no longer needed because the request carries the alignment. The comment above the nothrow forms has to change as well, because it explains why they make their own glibc call, which stops being the case. std::get_new_handler and std::new_handler come from the new header, which the std::bad_alloc and std::nothrow_t used here already require.

A test should pin down a self-uninstalling handler in all eight forms: one handler call, one counted allocation for the nothrow forms, and std::bad_alloc or null as the result. A second case should install a handler that throws std::bad_alloc and check that a nothrow new returns null. These tests should call the operator functions directly with a size the compiler cannot fold, because it may elide a new expression or warn about the size. They should also restore the previous handler afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // The counting back end of AllocationTracker in plain builds: this program's malloc family,
 // operator new/delete and pthread lock functions count on the calling thread and forward to
-// glibc. Sanitizer builds leave all of it out (see AllocationTracker.h).
+// glibc. An operator new that the heap refuses consults the program's new-handler and retries, as
+// the library's own does. Sanitizer builds leave all of it out (see AllocationTracker.h).
 
 #include "AllocationTracker.h"
 
@@ -29,24 +30,78 @@
 using tavo::testing::detail::noteDeallocation;
 using tavo::testing::detail::noteLock;
 
-// Backs the throwing operator new forms. It calls __libc_malloc rather than this program's malloc,
-// so one new adds one to the count, not two.
-void* allocateOrThrow (std::size_t size)
-{
-    // Counted before the attempt, so a request that fails and throws is in the total too.
+// What one call of operator new asks of the heap. attempt() tries once and returns null on failure.
+// It calls __libc_malloc rather than this program's malloc, so one new adds one to the count, not
+// two.
+struct PlainRequest
+{
+    void* attempt() const noexcept
+    {
+        // A zero-byte request becomes one byte, so a null result can only mean failure.
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    std::size_t size;
+};
+
+// The same for the forms that take an alignment.
+struct AlignedRequest
+{
+    void* attempt() const noexcept
+    {
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
+
+    std::size_t size;
+    std::align_val_t alignment;
+};
+
+// The loop the standard asks of operator new: while the heap refuses, call the installed
+// new-handler, which may free something, and try again. Returns null once no handler is installed.
+// An exception thrown by the handler passes through. A handler that returns without helping is
+// called again for as long as it stays installed.
+template <typename Request>
+void* allocateWithHandler (const Request& request)
+{
+    // Counted once and before the first attempt: retries add nothing, and a request that fails in
+    // the end is in the total too. What the handler itself allocates or frees counts on its own.
     noteAllocation();
-    // A zero-byte request becomes one byte, so a null result can only mean failure.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    for (;;)
+    {
+        if (void* p = request.attempt())
+            return p;
+
+        // Read again after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Backs the throwing operator new forms.
+template <typename Request>
+void* allocateOrThrow (const Request& request)
+{
+    if (void* p = allocateWithHandler (request))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+// Backs the nothrow operator new forms. Without a handler no exception is involved, so the
+// allocation of an exception object never shows up in the count of a failed nothrow new.
+template <typename Request>
+void* allocateOrNull (const Request& request) noexcept
+{
+    try
+    {
+        return allocateWithHandler (request);
+    }
+    catch (...)
+    {
+        // The handler gave up by throwing. To a nothrow caller that is a null like any other.
+        return nullptr;
+    }
 }
 
 // Common end of free and of every operator delete form. Going straight to __libc_free keeps one
@@ -125,45 +180,42 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow (PlainRequest { size });
 }
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow (PlainRequest { size });
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateOrThrow (AlignedRequest { size, alignment });
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateOrThrow (AlignedRequest { size, alignment });
 }
 
 // The nothrow forms do not go through allocateOrThrow: an exception leaving a noexcept function
-// would end the program. They hand back the null instead.
+// would end the program. They consult the new-handler in the same way, but hand back null when it
+// is missing or throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (PlainRequest { size });
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (PlainRequest { size });
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateOrNull (AlignedRequest { size, alignment });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateOrNull (AlignedRequest { size, alignment });
 }
 
 void operator delete (void* p) noexcept
